A text can vanish completely when its glyph bitmap cannot be turned into a texture, for example because a large text at a high scale is too big for the device. This happens even when the text only changed scale and still has a usable bitmap. In that case please keep showing the bitmap it has. If there is none to keep, show the text less sharply where a smaller texture can be made. Outdated text must still never appear. A slightly soft label is a minor flaw, while a missing clue or counter leaves the player stuck.

The weakness is in the rebuild branch of drawContent. It calls tex_.release() before anything has replaced the old texture, then rasterises at s, then asks the device for a texture. If the bitmap is empty or Texture::create gives an invalid texture, the function simply returns. By then the previous bitmap is gone, so the text is not drawn at all.

There are two distinct reasons to enter that branch, and they deserve different treatment on failure. When stale is true, the bitmap belongs to another device or to an older layout, so drawing it would be impossible or would show the wrong text. When only offScale is true, the bitmap still shows the right glyphs at a slightly wrong resolution. The code already accepts stretching such a bitmap when rescaleBudget has run out, so stretching it after a failed attempt is consistent with what the branch above promises.

My first step is therefore to release early only when the bitmap is stale. For a mere change of scale I hold the old texture until its successor is valid, and replace tex_, texLayout_, texScale_, texW_ and texH_ together. If nothing valid was made, those members still describe the held texture, and the drawing code below computes the rectangle from texScale_, so the old bitmap lands at the right size. The price is that both textures exist for a moment during a successful rescale, which I accept. Releasing the stale one first keeps the present memory behaviour where the old bitmap has no further use.

That alone does not help a text with nothing to fall back on, such as a new one first drawn at a high scale. Size is the most likely reason for a refusal, and halving the scale cuts the pixel count to about a quarter. I try at most three scales, s, s/2 and s/4, and stop at the first valid texture. Asking the device for its maximum size would be more direct, but RenderDevice has no such query, and I want this to stay inside the text object. Creating the texture and uploading the pixels moves into a small helper, because it now runs once per attempt. It creates the texture before building the pixel vector, so a refused size does not pay for the conversion.

A coarser attempt makes sense only while it is finer than what is already held. Take a layout 2500 units wide, s at 4 and a device that refuses textures wider than 8192 pixels. The full bitmap is about 10000 pixels wide. Today the text disappears, whether or not it had a bitmap. With the new logic, a stale text falls back to scale 2, about 5000 pixels, and is drawn stretched over the same 2500 units. A text holding a bitmap made at 3 keeps it, because 2 is not greater than 3.

The same comparison settles what happens on the following frame. After the fallback texScale_ is 2 while s is 4, so offScale is true and the full scale is attempted again if budget remains. If it fails, half of it equals the held scale, so the loop stops and the same texture stays, rather than being rebuilt each frame. One rasterisation per frame and one unit of budget are still spent on such a text. Today a failed text is stale on the next draw and rasterises again without any budget limit, so this is no worse for that text, though it can now take a turn from another one.

An empty bitmap follows the same route as a refused texture. If it comes from a rescale, the held bitmap stays on screen; if the text is stale and the coarser scales yield nothing either, drawContent returns without drawing, as it does now. When the first attempt succeeds, the scale, pixels and budget use are the same as today.

A test should use a device that refuses textures above a chosen width. It should check that a new text is drawn from a half-scale texture, that a rescale which fails keeps the same texture id, and that after setText with every creation refused, the old bitmap is not drawn. Letting the device accept the full size afterwards should bring the sharp bitmap back on the next draw with budget left.

@@ -1,14 +1,36 @@
 /*
  * Turns a string and its style into a layout and the layout into a tinted texture, each made on
  * demand. Setters that change something drop the layout, the next size query or draw shapes it
- * again, and drawing notices that the bitmap belongs to an older layout.
+ * again, and drawing notices that the bitmap belongs to an older layout. Where no texture of the
+ * right scale can be made, a bitmap of another scale is drawn stretched.
  */
 #include "engine/display/text_object.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "engine/display/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// Scales tried for one bitmap, each half the one before.
+constexpr int kScaleTries = 3;
+
+// The glyphs as a texture; invalid when the bitmap is empty or the device makes none of its size.
+Texture glyphTexture(RenderContext& rc, const text::Bitmap& bm) {
+    if (bm.width <= 0 || bm.height <= 0) return {};
+    Texture tex = Texture::create(rc.devicePtr(), bm.width, bm.height, TextureUse::Static, PixelOrder::Argb);
+    if (!tex.valid()) return tex;
+    std::vector<uint32_t> px(bm.alpha.size());
+    // Every pixel is white with the glyph coverage as alpha, so a colour change needs only a
+    // new tint, not a new bitmap.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0x00ffffffu | (uint32_t(bm.alpha[i]) << 24);
+    rc.device().update(tex.id(), px.data(), bm.width);
+    return tex;
+}
+
+}  // namespace
 
 Text::Text(const std::string& text, const std::string& font, float size, float wrapWidth, text::Align align)
     : text_(text) {
@@ -80,21 +102,28 @@
         // Only a mere change of scale uses the budget; a stale bitmap is redrawn even when none is
         // left.
         if (!stale) --rc.rescaleBudget;
-        tex_.release();
+        // A stale bitmap is of no more use and goes first. One that is only off scale is held
+        // until its successor is made, and drawn stretched if that fails.
+        if (stale) tex_.release();
+        const float held = stale ? 0.f : texScale_;
         float step = s;
         text::Bitmap bm = text::rasterize(l, style_, step);
-        if (bm.width <= 0 || bm.height <= 0) return;
-        std::vector<uint32_t> px(bm.alpha.size());
-        // Every pixel is white with the glyph coverage as alpha, so a colour change needs only a
-        // new tint, not a new bitmap.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = 0x00ffffffu | (uint32_t(bm.alpha[i]) << 24);
-        tex_ = Texture::create(rc.devicePtr(), bm.width, bm.height, TextureUse::Static, PixelOrder::Argb);
-        if (!tex_.valid()) return;
-        rc.device().update(tex_.id(), px.data(), bm.width);
-        texLayout_ = layout_;
-        texScale_ = step;
-        texW_ = bm.width;
-        texH_ = bm.height;
+        Texture made = glyphTexture(rc, bm);
+        // Perhaps too large for the device: go coarser, as long as that is finer than what is held.
+        for (int i = 1; i < kScaleTries && !made.valid() && step * 0.5f > held; ++i) {
+            step *= 0.5f;
+            bm = text::rasterize(l, style_, step);
+            made = glyphTexture(rc, bm);
+        }
+        if (made.valid()) {
+            tex_ = std::move(made);
+            texLayout_ = layout_;
+            texScale_ = step;
+            texW_ = bm.width;
+            texH_ = bm.height;
+        } else if (stale) {
+            return;
+        }
     }
     const float step = texScale_;
     RectF b = localBounds();
